The batch tests cover stopping with queued tasks, but none of them ever pauses a batch. A runner whose pause did nothing, or one that hung when stopped while held, would still pass. Please cover a batch paused while its first row converts and a second row waits. The running row must stay held and the waiting one must not start. After resuming, both must finish, with the held row's output at its full length. Stopping or clearing the paused batch must end it once and leave no jobs or files behind.

The comment at the top of these tests says what they pin down: how many jobs run at once, the queueing, the row events, the end of the batch, and stopping with queued tasks. Pausing is not in that list, and no test calls Pause or Resume. The runner offers both operations to its host, and its header describes a clear also while a batch is paused, so this is ordinary use that nothing checks.

Two failures could go unnoticed today. The first is a pause that only sets a flag while the job goes on converting. The second is a stop that waits for a job which is itself waiting at its closed pause gate, so that neither side moves. The existing stop test cannot find the second one, because its job is never held when the stop flag is set.

The first difficulty is driving the batch. The stop test hands control to Wait with a flag that a RowChanged handler sets. That does not suit a pause, because a held job sends no further reports, so no handler would run to resume it and Wait would not return. The test body has to keep control between Start and Resume.

Serve is the operation that fits, since it applies what the engine has reported so far and then returns. I put it in a fixture helper, serveUntil, which calls Serve and sleeps 5 ms until a condition holds or a time limit passes. It returns true in the first case and false in the second, so the same helper can wait for something to happen and can also confirm that something does not happen.

The moment of the pause matters as well. Pausing directly after Start could reach the job before its worker has properly begun, and the test would then depend on thread scheduling. I wait for the first progress report instead. A row's Remaining text is empty until such a report is applied, so the helper startAndPause serves until row 0 has a non-empty Remaining and then calls Pause. The limit there is 60 seconds, which only matters if something is already broken.

The running row uses the 30-second clip at 160x120, the same input that the stop test gives its first row. It is long enough to be still converting at its first report. The second row is a half-second clip, and the machine is set to one core with unknown memory. The second row can then start only once the first has read its source to the end, which a held job does not do.

While the batch is paused, the test serves it for one more second and expects serveUntil to return false. Its condition becomes true if the number of running rows is no longer 1 or if row 0 shows "100%". I do not compare progress values during that second, because a report raised just before the pause may be applied just after it. Such a late report can change the percentage, but it cannot make the row finished, so the check does not depend on that timing.

Take the two clips as an example. Under the present tests, a runner whose Pause does nothing passes, because the call is never made. Under the new test, such a runner goes on converting the 30-second clip. If it reaches the end within the second, row 0 shows "100%" or the second row joins it, serveUntil returns true and the expectation fails. With a working pause, RunningCount stays 1, the second passes and the result is false. A very slow machine could let a broken pause slip through this check, but a correct runner does not fail it for being slow.

After Resume the test waits for the end and expects both rows at "100%" and exactly one Ended. It also reads the first output with ffprobe and expects a duration within one second of 30. A state text alone would not show whether packets were lost around the pause, for example if the gate opened by ending the job early. The tolerance of one second leaves room for container and audio frame rounding, while a conversion cut at the first report would be far shorter.

Stopping while paused gets its own test with Stop(true), which returns only after Ended has been delivered. The checks can therefore follow directly: one end, marked Stopped and not AllFinished, with no job left. Both rows must show "等待" again under the output names they had before, and the output folder must be empty. A stop that forgot to open the gate would hang here, which is a plain enough signal.

Clearing while paused is a separate test because the rows disappear too. The list must be empty when ClearTasks returns. Its Ended may come at a later serving point, so the test calls Wait before it counts the ends. I do not assert AllFinished or Stopped there, because it is debatable what AllFinished means for an empty list and the test should not settle that by accident.

I considered one table with a stop case and a clear case, in the style of the other tests. That would start a second batch on an engine whose previous batch ended while paused, so a failure in the second case could come from the first. Separate tests get a fresh engine from SetUp, and each failure then points to one operation.

The new tests need the rows' output names and the files in the output folder. Both are already collected by hand, in two places each, with the same loops. I move them into the fixture as rowOutputs and filesLeft and use these in the four existing places, so that a further copy is not needed. filesLeft always sorts, because directory order is unspecified. With a folder that holds "blocked" and one finished output, the removal test compares the same two sorted names as before. The replaced-source test expects a single name, so sorting changes nothing for it.

The standard headers for atomics, clocks, std::function and threads become direct includes, since the helpers and tests use these types by name. The opening comment gains the paused batch, so that it still describes the contents. No expectation that exists today is loosened: the stop test still compares each row with its saved name, and the two folder checks still require exact contents. The runner itself does not change.

@@ -1,10 +1,15 @@
 // The batch runner: how many jobs run at once and with how many codec threads, queueing the rest,
-// every row's events and the end of the batch, stopping with queued tasks.
+// every row's events and the end of the batch, stopping with queued tasks, and a paused batch
+// that is resumed, stopped or cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -81,6 +86,38 @@
   }
   void add(const std::string& file) {
     ASSERT_GE(qv::PrepareTask(host, engine.Prober(), list, *profile, "P - d", panel, file), 0);
+  }
+  // The output name of every row, in list order.
+  std::vector<std::string> rowOutputs() {
+    std::vector<std::string> names;
+    for (const qv::TTaskRow& r : list.Rows()) names.push_back(r.Task.OutputFile);
+    return names;
+  }
+  // The names of everything in the output folder, temporary files included, sorted.
+  std::vector<std::string> filesLeft() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Serves the batch, as a host's event loop does, until `done` holds; false when it still does
+  // not after `limit`.
+  bool serveUntil(qv::TTaskBatch& batch, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      batch.Serve();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Starts the batch and pauses it at the first row's first progress report.
+  void startAndPause(qv::TTaskBatch& batch) {
+    ASSERT_TRUE(batch.Start());
+    ASSERT_TRUE(serveUntil(
+        batch, [&] { return !list.Row(0).Remaining.empty(); }, std::chrono::seconds(60)));
+    batch.Pause();
   }
   // Jobs converting: running and not yet draining.
   int running() {
@@ -188,8 +225,7 @@
     SCOPED_TRACE(c.name);
     list.Clear();
     for (int i = 0; i < 3; ++i) add(clip);
-    std::vector<std::string> names;
-    for (const qv::TTaskRow& r : list.Rows()) names.push_back(r.Task.OutputFile);
+    const std::vector<std::string> names = rowOutputs();
     std::vector<std::string> order;
     int mostJobs = 0, mostConverting = 0;
     bool beside = true;  // every job beside a starting row drains
@@ -237,8 +273,7 @@
   const std::string& clip = Fixture({.container = "mp4", .duration = 1});
   add(clip);
   add(clip);
-  std::vector<std::string> names;
-  for (const qv::TTaskRow& r : list.Rows()) names.push_back(r.Task.OutputFile);
+  const std::vector<std::string> names = rowOutputs();
   std::atomic<bool> stop{false};
   std::vector<size_t> stopped;
   qv::TBatchHandlers handlers;
@@ -257,6 +292,79 @@
   }
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_EQ(engine.JobCount(), 0);
+}
+
+// Paused while the first of two rows converts: that row is held and the next one does not start.
+// Resumed, both finish, and nothing of the held row's source is missing from its output.
+TEST_F(TaskBatch, PauseHoldsTheRowsUntilResume) {
+  add(Fixture({.container = "mp4", .duration = 30, .width = 160, .height = 120}));
+  add(Fixture({.container = "mp4", .duration = 0.5}));
+  int ends = 0;
+  qv::TBatchHandlers handlers;
+  handlers.Ended = [&](const qv::TBatchEnd&) { ++ends; };
+  qv::TTaskBatch batch(engine, list, handlers);
+  batch.SetMachine({1, -1});
+  ASSERT_NO_FATAL_FAILURE(startAndPause(batch));
+  EXPECT_TRUE(batch.Paused());
+  // A report raised before the pause may still arrive, but no row ends or starts.
+  EXPECT_FALSE(serveUntil(
+      batch, [&] { return batch.RunningCount() != 1 || list.Row(0).State == "100%"; },
+      std::chrono::seconds(1)))
+      << "the paused batch went on";
+  EXPECT_TRUE(batch.Running());
+  EXPECT_EQ(ends, 0);
+  batch.Resume();
+  EXPECT_FALSE(batch.Paused());
+  EXPECT_TRUE(batch.Wait().AllFinished);
+  EXPECT_EQ(ends, 1);
+  for (const qv::TTaskRow& r : list.Rows()) EXPECT_EQ(r.State, "100%");
+  EXPECT_NEAR(qv::test::FFprobe(list.Row(0).Task.OutputFile).Duration(), 30, 1);
+}
+
+// Stopping a paused batch does not wait for a resume: the held job ends, its temporary output is
+// removed and both rows wait again with their output names.
+TEST_F(TaskBatch, StopEndsAPausedBatch) {
+  add(Fixture({.container = "mp4", .duration = 30, .width = 160, .height = 120}));
+  add(Fixture({.container = "mp4", .duration = 0.5}));
+  const std::vector<std::string> names = rowOutputs();
+  int ends = 0;
+  qv::TBatchEnd end;
+  qv::TBatchHandlers handlers;
+  handlers.Ended = [&](const qv::TBatchEnd& e) {
+    ++ends;
+    end = e;
+  };
+  qv::TTaskBatch batch(engine, list, handlers);
+  batch.SetMachine({1, -1});
+  ASSERT_NO_FATAL_FAILURE(startAndPause(batch));
+  batch.Stop(true);
+  EXPECT_FALSE(batch.Running());
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(end.Stopped);
+  EXPECT_FALSE(end.AllFinished);
+  for (const qv::TTaskRow& r : list.Rows()) EXPECT_EQ(r.State, "等待");
+  EXPECT_EQ(rowOutputs(), names);
+  EXPECT_EQ(engine.JobCount(), 0);
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+// Clearing the list while its batch is paused: every row and the held job go, and the batch ends.
+TEST_F(TaskBatch, ClearEndsAPausedBatch) {
+  add(Fixture({.container = "mp4", .duration = 30, .width = 160, .height = 120}));
+  add(Fixture({.container = "mp4", .duration = 0.5}));
+  int ends = 0;
+  qv::TBatchHandlers handlers;
+  handlers.Ended = [&](const qv::TBatchEnd&) { ++ends; };
+  qv::TTaskBatch batch(engine, list, handlers);
+  batch.SetMachine({1, -1});
+  ASSERT_NO_FATAL_FAILURE(startAndPause(batch));
+  batch.ClearTasks();
+  EXPECT_TRUE(list.Empty());
+  batch.Wait();  // the end may follow at a later serving point
+  EXPECT_FALSE(batch.Running());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(engine.JobCount(), 0);
+  EXPECT_TRUE(filesLeft().empty());
 }
 
 // What a job finds when the batch starts its row, and how a failed row comes back.
@@ -351,11 +459,8 @@
   EXPECT_NE(failed[0].find("blocked"), std::string::npos) << failed[0];
   EXPECT_EQ(list.Row(1).State, "100%");
   // Only the finished row's output and the blocking file: no temporary file of the removed row.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked",
-                                             fs::path(list.Row(1).Task.OutputFile).filename()}));
+  const std::string finished = fs::path(list.Row(1).Task.OutputFile).filename();
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"blocked", finished}));
 }
 
 
@@ -420,9 +525,8 @@
   EXPECT_NE(failed[0].find("changed or replaced during its conversion"), std::string::npos)
       << failed[0];
   EXPECT_EQ(list.Row(1).State, "100%");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{fs::path(list.Row(1).Task.OutputFile).filename()}));
+  const std::string finished = fs::path(list.Row(1).Task.OutputFile).filename();
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{finished}));
 }
 
 // Rows added while a batch runs join it and are converted in the same batch; with no batch
